Mutated is meant to hand back a damaged text, but it can return exactly what it was given. Some of its 1 to 12 edits do nothing: a replacement finds no '=', the new value or byte equals the old one, a run has length zero, or the tail is kept after all. Edits can also undo one another. A fuzz round on an undamaged text tests nothing and still passes. Every counted edit should change the text, and the result should always differ from the input, even an empty one. The same seed and input must still give the same output.

Mutated draws a count from 1 to 12 and calls MutateOnce that many times. MutateOnce returns void, so the loop cannot tell whether a call did anything. It counts every call as an edit, and several of the nine cases can leave the buffer exactly as it was. The number of real edits is therefore often lower than the number drawn, and it can be zero.

The most frequent idle pick is case 5. It truncates only when random() % 8 is 0, and in the other seven outcomes it simply breaks. Since case 5 is one of nine, 7 picks in 72, nearly a tenth, are lost there by design. The rule that a tail should seldom be cut is sensible, but declining to cut should not use up one of the edits.

The replacement cases have two idle outcomes. ReplaceValue starts at a random byte and looks for the first '=' at or after it, so a start behind the last '=' finds nothing and returns. This becomes more likely when the last value in the text is long. The other outcome is that the entry drawn from OddValues equals the value already in place, in which case bytes.replace writes back the same bytes.

The remaining idle outcomes are smaller. Case 1 overwrites a byte with random() & 0xFF, which is the present byte once in 256 draws. The run length comes from Below(random, 40), so it can be 0, and a removal or insertion of zero bytes has no effect. On an empty buffer, cases 0 and 1 skip their work, and there is nothing to remove, truncate or replace.

Take the input "a=1" with a count of 1. If the pick is 5 and random() % 8 gives 3, the present code returns "a=1" untouched. The same happens if the pick is a replacement and the start is byte 2, because the only '=' is at index 1. In the new code neither pick reduces the count, so MutateOnce runs again until something changes. If the next pick is case 0 at byte 2 with bit 0, the result is "a=0".

This matters because of what the callers do with the text. The settings fuzz test stores the result in a variable named damaged, and the damaged files trial assigns it back to its bytes. Both evidently expect damage. An undamaged text probably passes their checks without trouble, so a wasted round looks the same as a successful one.

I let MutateOnce and ReplaceValue return a bool that says whether the buffer changed, and Mutated decrements its counter only on true. Each case knows cheaply what it did. Case 0 always changes a byte when there is one, because flipping a bit cannot give the same byte. Case 1 compares the new byte with the old one first, and ReplaceValue compares the drawn entry with the present value. Cases 2 to 5 only take bytes out or put bytes in, so comparing the size before and after is enough for them.

A simpler alternative is to copy the buffer before each call and compare afterwards. That would need no knowledge of the cases, but it would force a fresh copy for every edit. One of the awkward values is very long, so buffers can grow, and a fuzz loop repeats this many times. The bool costs less and also states in the code which outcomes are idle.

I also considered making each case unable to miss, for example by letting the search for '=' wrap round to the start or by drawing run lengths from 1. Wrapping would give the first '=' all the starts that now miss, which skews replacements towards the first entry. Other run lengths would change the output for nearly every seed. Drawing again leaves the relative odds of the effective picks on a given buffer as they are, and a sequence in which every pick takes effect consumes the same random numbers as today.

Counting effective edits is not sufficient on its own, because edits can cancel. Two flips of the same bit restore the byte, and a run can be inserted and then deleted. For "a=1", flipping bit 0 of byte 2 gives "a=0", and the same flip again gives "a=1"; both edits are real, yet the result is the input. So Mutated keeps the original and continues to mutate while the result equals it. Because QByteArray shares its data implicitly, holding the original costs one copy at the first write.

Both loops must end, and the empty buffer is the case to check. There, only case 4 can do anything: it inserts a run of length bytes at position 0, and length is nonzero in 39 of 40 draws. The other picks report false and are drawn again, so the loop ends after a modest number of picks on average. For an empty input with a count of 1, the present code usually returns an empty array, whereas the new code returns a run of 1 to 39 equal bytes. A nonempty buffer has more ways to change, so it ends sooner.

Callers will notice one further consequence. Every choice still comes from the caller's mt19937, so equal seeds and inputs give equal outputs. However, a seed that produces an idle pick or a cancelling sequence now gives a different text than it does today. It also leaves the generator further along, so later texts drawn from the same generator change as well. Any expectation tied to the exact bytes for a given seed would have to be checked, although a fuzz test is unlikely to hold one.

A test should run Mutated over many seeds and require that the result differs from the input. Three inputs cover the interesting paths: "a=1", where replacements can miss or draw the present value; a text without any '=', where every replacement is idle; and an empty array. A second check should run two generators with the same seed on the same input and require equal results, so that drawing again cannot make the output depend on anything but the generator.

@@ -4,7 +4,9 @@
  * to 12 edits in a row. Each edit picks one of nine cases, and three of the nine replace the text
  * after an '=' with an entry from a fixed list of awkward values. The other cases flip one bit,
  * overwrite a byte, delete or duplicate a run of up to 39 bytes, insert a run of one repeated
- * byte, or now and then cut the tail off.
+ * byte, or now and then cut the tail off. A pick that leaves the buffer as it is does not count as
+ * an edit, and another one is drawn. Edits that undo each other are followed by more, so the result
+ * always differs from the input.
  */
 #include "support/mutation.h"
 
@@ -60,37 +62,57 @@
     return bound > 0 ? random() % static_cast<std::size_t>(bound) : 0;
 }
 
-void ReplaceValue(QByteArray& bytes, std::mt19937& random) {
+// Returns whether the buffer was changed.
+bool ReplaceValue(QByteArray& bytes, std::mt19937& random) {
     // Starts at a random byte and takes the first '=' at or after it; if there is none, the buffer
-    // is left as it is.
+    // is left as it is and the caller is told so.
     const auto from = static_cast<qsizetype>(Below(random, bytes.size()));
     const auto equals = bytes.indexOf('=', from);
     if (equals < 0) {
-        return;
+        return false;
     }
     const auto end = bytes.indexOf('\n', equals);
     // The value runs up to the next newline or to the end of the buffer. For "a=1\nb=2" with
     // equals at 1, end is 3, so the single byte "1" is replaced.
-    bytes.replace(equals + 1, (end < 0 ? bytes.size() : end) - equals - 1,
-                  OddValues()[static_cast<qsizetype>(Below(random, OddValues().size()))]);
+    const auto begin = equals + 1;
+    const auto count = (end < 0 ? bytes.size() : end) - begin;
+    const auto pick = static_cast<qsizetype>(Below(random, OddValues().size()));
+    const QByteArray& value = OddValues()[pick];
+    // The entry drawn can be the very text that is already there.
+    if (bytes.mid(begin, count) == value) {
+        return false;
+    }
+    bytes.replace(begin, count, value);
+    return true;
 }
 
-void MutateOnce(QByteArray& bytes, std::mt19937& random) {
+// Makes one pick and returns whether it changed the buffer.
+bool MutateOnce(QByteArray& bytes, std::mt19937& random) {
+    const auto size = bytes.size();
     // 0 for an empty buffer; cases 0 and 1 check for emptiness before indexing.
     const auto at = static_cast<qsizetype>(Below(random, bytes.size()));
     // Runs are 0 to 39 bytes long.
     const auto length = static_cast<qsizetype>(Below(random, 40));
     switch (random() % 9) {
     case 0:
-        if (!bytes.isEmpty()) {
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+        if (bytes.isEmpty()) {
+            return false;
         }
-        break;
-    case 1:
-        if (!bytes.isEmpty()) {
-            bytes[at] = static_cast<char>(random() & 0xFF);
+        // A flipped bit always gives a different byte.
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+        return true;
+    case 1: {
+        if (bytes.isEmpty()) {
+            return false;
         }
-        break;
+        // One draw in 256 is the byte that is already there.
+        const auto byte = static_cast<char>(random() & 0xFF);
+        if (bytes.at(at) == byte) {
+            return false;
+        }
+        bytes[at] = byte;
+        return true;
+    }
     case 2:
         // QByteArray::remove stops at the end of the buffer when at + length goes past it.
         bytes.remove(at, length);
@@ -103,22 +125,35 @@
         bytes.insert(at, QByteArray(length, static_cast<char>(random() & 0xFF)));
         break;
     case 5:
-        // Only one time in eight, so a tail is seldom lost.
+        // Only one time in eight, so a tail is seldom lost. The other seven change nothing and so
+        // do not count as an edit.
         if (random() % 8 == 0) {
             bytes.truncate(at);
         }
         break;
     // Cases 6, 7 and 8 all land here.
     default: // by far the best way to a handler
-        ReplaceValue(bytes, random);
+        return ReplaceValue(bytes, random);
     }
+    // Cases 2 to 5 only take bytes out or put bytes in, so the size tells whether they did
+    // anything.
+    return bytes.size() != size;
 }
 
 } // namespace
 
 QByteArray Mutated(QByteArray bytes, std::mt19937& random) {
-    // 1 + random() % 12 gives 1 to 12 edits.
-    for (auto times = 1 + random() % 12; times > 0; --times) {
+    // Shares its data with bytes until the first edit.
+    const QByteArray original = bytes;
+    // 1 + random() % 12 gives 1 to 12 edits; a pick that changed nothing is not counted. This ends
+    // for an empty buffer too, because case 4 can still insert a run.
+    for (auto times = 1 + random() % 12; times > 0;) {
+        if (MutateOnce(bytes, random)) {
+            --times;
+        }
+    }
+    // Edits can undo each other, as two flips of the same bit do.
+    while (bytes == original) {
         MutateOnce(bytes, random);
     }
     return bytes;
